The `show ip eigrp interfaces` table is laid out twice: the classic row is a string of hand-counted blanks, the real-router row a separate printf format. Nothing ties the two to each other, so moving a column means changing both. The EIGRP reports also repeat the 1-based indexing of the neighbour and interface tables in each loop. Rework this so that the column layout and the table bounds are each stated once. Reports must keep their present text, with one exception: a classic row whose interface name has fewer than two characters should keep its columns aligned instead of shifting left.

The interface report has two ways of producing what is meant to be the same table. In classic mode the loop appends `short_name(e.name)` and then two literals full of counted blanks. For a real router it calls `real_interface_row`, which formats into a `char row[128]` with `"%-13s%3d%11s%10d%11s%12d%12d"`. Both rows go under the same two heading lines, yet nothing in the code says that their columns agree.

I first check that they do agree, because the rework depends on it. In the classic literal a three-character name is followed by twelve blanks and the peer count, so the count ends at column 16. The format string gives 13 plus 3, which is also 16. The remaining classic fields end at 27, 37, 48, 60 and 72, and adding the widths 11, 10, 11, 12 and 12 gives exactly those positions. The two layouts are therefore one layout written in two notations.

That makes the design simple. A row becomes a small struct holding what varies: the name, the peer count, the SRTT, the pacing text and the flow timer. One function writes it, and it is the only place that knows the widths. The transmit queue and the pending routes are constant in both modes today, `0/0` and `0`, so the writer supplies them and the struct does not carry them.

The classic row is then a struct with one peer, an SRTT of 1968, pacing `0/10` and a flow timer of 0. The real row is filled from the neighbours whose `local_interface` matches the interface name. Each mode's builder now states only figures, so a reader can see at a glance how the two modes differ, which the present literals hide.

I could instead keep `snprintf` and feed the classic figures through the same format string. That would also unify the layout, but it keeps a fixed buffer and a positional argument list in a file that otherwise appends to a `std::string`. `append_padded` already covers the left-aligned name, so only a right-aligning counterpart is missing. It is a few lines long and behaves like the printf widths: a text longer than its column is appended whole.

`real_interface_row` also mixes two questions: whether an interface belongs in the table, and what its row says. It answers the first by returning `std::nullopt`, so the caller has to unwrap an optional inside an else-if. I separate the test into its own predicate, true when `eigrp_state` is set and the passive bit, value 4, is clear. The report loop can then skip an interface in the same manner as it skips one whose line protocol is down, and the optional is no longer needed.

The second repetition is the table walk. Both tables start at entry 1, and the present loops each spell out a start at 1, a clamped upper bound and an index into the array. The neighbour bound sits in `neighbors_in_use`, but that returns only a number, so each of its three users must still remember to start at 1. The interface loop carries its own clamp against `kMaxInterfaces`.

A `std::span` over entries 1 to count expresses this directly. I write one template that takes the `std::array` and the count, clamps the count to between 0 and the array size minus one, and returns the subspan from offset 1. The arrays have `kMaxProtocolNeighbors + 1` and `kMaxInterfaces + 1` elements, so the limit derived from the size is the same 20 and 50 as now. A count of zero or less gives an empty span, since offset 1 is still inside the array. The record header already uses a defaulted `operator==`, so C++20 and `<span>` are available.

Take a classic router with Ethernet1 up and addressed. The present line is `Et1`, twelve blanks, `1`, then `0/0`, `1968`, `0/10`, `0` and `0` at the positions above. The new writer pads `Et1` to 13 and right-aligns `1` in 3, which again puts twelve blanks between them. The other fields fall in the same places, so the line is identical byte for byte.

For a real router, take Serial0 covered by EIGRP, not passive, with two neighbours whose SRTT values are 20 and 35. Today the row shows 2 peers, SRTT 35, pacing `0/15` and a flow timer of 50. The new code counts the same two entries, takes the same maximum and picks the same pacing from the interface type, so the row does not change. With no neighbours, the peer count, the SRTT and the flow timer remain 0.

There is one visible difference, and I want it to be deliberate. `short_name` gives three characters for a name of two or more characters, but fewer for a shorter one. The classic literal starts right after that text, so an empty name moves the peer count from column 16 to column 13. With the name padded to 13 the count stays at 16. The record describes names such as Serial0 and Bri0, so this probably never shows in practice, but the aligned row is clearly the right one.

The real row reports the largest SRTT under a heading that says Mean. I leave that alone: it is a question about which figure to show, and mixing it into a layout rework would make a changed report hard to attribute. The same goes for pacing, which depends on the interface type only, although its comment speaks of bandwidth.

The signatures of the public report functions stay as they are. `show_ip.cpp` passes the result of `real_router(cmd)` as the flag for the interface report, and it keeps choosing between the two modes that way. The neighbour and topology reports change only in how they visit their entries, in the same order as before. `<cstdio>` and `<optional>` lose their last use here, and `<array>` and `<span>` take their place.

Tests should pin the literal classic row for a normal name, and a real row with two neighbours of different SRTT on one interface. They should also cover a passive and an uncovered interface, both absent from the real table, and a classic row with an empty name whose peer count still ends at column 16. For the walk, a neighbour count of 25 should yield 20 entries and a negative count none, starting from entry 1 each time.

@@ -2,8 +2,8 @@
 #include "reports/eigrp_reports.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <optional>
+#include <array>
+#include <span>
 
 #include "base/number_text.h"
 #include "reports/column_text.h"
@@ -18,8 +18,16 @@
 
 constexpr std::size_t kAddressWidth = 24;  // the neighbour address field
 
-int neighbors_in_use(const ProtocolBlock& p) {
-  return std::clamp<int>(p.eigrp_neighbor_count, 0, kMaxProtocolNeighbors);
+// Entries 1..count of a record's table, whose entry 0 is unused; a count the table cannot hold is
+// brought back into its range.
+template <typename Entry, std::size_t N>
+std::span<const Entry> entries_in_use(const std::array<Entry, N>& table, int count) {
+  const int in_use = std::clamp<int>(count, 0, static_cast<int>(N) - 1);
+  return std::span<const Entry>(table).subspan(1, in_use);
+}
+
+std::span<const EigrpNeighborEntry> neighbors_in_use(const ProtocolBlock& p) {
+  return entries_in_use(p.eigrp_neighbors, p.eigrp_neighbor_count);
 }
 
 // The first two letters and the last character of an interface name: Se0, Et1.
@@ -27,6 +35,12 @@
   std::string text(name.substr(0, 2));
   if (!name.empty()) text.push_back(name.back());
   return text;
+}
+
+// Appends blanks and then `text`, `width` characters in all; a longer text is appended whole.
+void append_right(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(text);
 }
 
 void append_neighbor(std::string& out, const EigrpNeighborEntry& n, Int32 sim_clock, bool details) {
@@ -66,8 +80,8 @@
   add_line(out, "IP-EIGRP neighbors for process 10");
   add_line(out, "H   Address                 Interface   Hold Uptime   SRTT   RTO  Q  Seq");
   add_line(out, "                                        (sec)         (ms)       Cnt Num");
-  for (int i = 1; i <= neighbors_in_use(r.protocols); ++i)
-    append_neighbor(out, r.protocols.eigrp_neighbors[i], sim_clock, details);
+  for (const EigrpNeighborEntry& n : neighbors_in_use(r.protocols))
+    append_neighbor(out, n, sim_clock, details);
   return out;
 }
 
@@ -80,31 +94,61 @@
   add_line(out, "Codes: P - Passive, A - Active, U - Update, Q - Query, R - Reply,");
   add_line(out, "       r - Reply status");
   out.append(kLineEnd);
-  for (int i = 1; i <= neighbors_in_use(p); ++i) append_topology_entry(out, p.eigrp_neighbors[i]);
+  for (const EigrpNeighborEntry& n : neighbors_in_use(p)) append_topology_entry(out, n);
   return out;
 }
 
 namespace {
 
-// A real router's row: only the interfaces the process sends hellos on (covered, up, not
-// passive), each with the neighbours heard there.
-std::optional<std::string> real_interface_row(const RouterRecord& r, const InterfaceEntry& e) {
+// What one row of the interface table says; the queue and the pending routes are always 0.
+struct EigrpInterfaceRow {
+  std::string name;                  // shortened interface name
+  int peers = 0;                     // neighbours on the interface
+  int srtt = 0;                      // the Mean SRTT column
+  std::string_view pacing = "0/10";  // pacing time, unreliable/reliable
+  int flow_timer = 0;                // multicast flow timer
+};
+
+// The one place that knows the table's columns; the widths match the two heading lines.
+void append_interface_row(std::string& out, const EigrpInterfaceRow& row) {
+  append_padded(out, row.name, 13);
+  append_right(out, plain_number(row.peers), 3);
+  append_right(out, "0/0", 11);  // transmit queue
+  append_right(out, plain_number(row.srtt), 10);
+  append_right(out, row.pacing, 11);
+  append_right(out, plain_number(row.flow_timer), 12);
+  append_right(out, "0", 12);  // pending routes
+  out.append(kLineEnd);
+}
+
+// Classic's row: one peer and the same figures on every interface.
+EigrpInterfaceRow classic_interface_row(const InterfaceEntry& e) {
+  EigrpInterfaceRow row;
+  row.name = short_name(e.name);
+  row.peers = 1;
+  row.srtt = 1968;
+  return row;
+}
+
+// Whether a real router's process sends hellos on the interface: covered and not passive.
+bool sends_eigrp_hellos(const InterfaceEntry& e) {
   constexpr int kEigrpPassiveBit = 4;  // InterfaceEntry::passive_protocols, in routing-mode order
-  if (!is_set(e.eigrp_state) || (e.passive_protocols & kEigrpPassiveBit) != 0) return std::nullopt;
-  int peers = 0;
-  int srtt = 0;
-  const ProtocolBlock& p = r.protocols;
-  for (int j = 1; j <= neighbors_in_use(p); ++j) {
-    if (p.eigrp_neighbors[j].local_interface != e.name) continue;
-    ++peers;
-    srtt = std::max<int>(srtt, p.eigrp_neighbors[j].srtt);
+  return is_set(e.eigrp_state) && (e.passive_protocols & kEigrpPassiveBit) == 0;
+}
+
+// A real router's row: the interface with the neighbours heard there.
+EigrpInterfaceRow real_interface_row(const ProtocolBlock& p, const InterfaceEntry& e) {
+  EigrpInterfaceRow row;
+  row.name = short_interface_name(e.name);
+  for (const EigrpNeighborEntry& n : neighbors_in_use(p)) {
+    if (n.local_interface != e.name) continue;
+    ++row.peers;
+    row.srtt = std::max<int>(row.srtt, n.srtt);
   }
   // Pacing follows the bandwidth: a serial line's hellos are paced more slowly than a LAN's.
   const bool slow = e.type == InterfaceType::Serial || e.type == InterfaceType::Bri;
-  char row[128];
-  std::snprintf(row, sizeof row, "%-13s%3d%11s%10d%11s%12d%12d",
-                short_interface_name(e.name).c_str(), peers, "0/0", srtt, slow ? "0/15" : "0/10",
-                peers > 0 ? 50 : 0, 0);
+  row.pacing = slow ? "0/15" : "0/10";
+  row.flow_timer = row.peers > 0 ? 50 : 0;
   return row;
 }
 
@@ -119,15 +163,10 @@
   add_line(out, "                    Xmit Queue   Mean   Pacing Time   Multicast    Pending");
   add_line(out, "Interface    Peers  Un/Reliable  SRTT   Un/Reliable   Flow Timer   Routes");
   // Classic lists every interface that is up and addressed, covered by an EIGRP network or not.
-  for (int i = 1; i <= std::clamp<int>(r.interface_count, 0, kMaxInterfaces); ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
+  for (const InterfaceEntry& e : entries_in_use(r.interfaces, r.interface_count)) {
     if (e.line_protocol != LinkState::Up || e.ip_address.empty()) continue;
-    if (!real) {
-      add_line(out, short_name(e.name), "            1        0/0      1968       ",
-               "0/10           0           0");
-    } else if (const std::optional<std::string> row = real_interface_row(r, e)) {
-      add_line(out, *row);
-    }
+    if (real && !sends_eigrp_hellos(e)) continue;
+    append_interface_row(out, real ? real_interface_row(p, e) : classic_interface_row(e));
   }
   return out;
 }
